CombineRgn can copy, intersect and unite regions, but RGN_DIFF and RGN_XOR both fail with ERROR_NOT_SUPPORTED. Drawing code that wants the area around a shape, or the parts two shapes do not share, therefore cannot build it as a region. Please support both modes with their usual Windows meaning: RGN_DIFF gives the first source less the second, and RGN_XOR gives what lies in exactly one of them. The destination may also be one of the sources, the result kind is reported as for the other modes, and unknown modes are still refused.

The switch in CombineRgn handles RGN_AND through IntersectRegions and RGN_OR by joining the rectangle lists of both sources and passing them to RegionFromRectangles. Any mode without a case reaches the default, which returns ERROR with ERROR_NOT_SUPPORTED. RGN_DIFF and RGN_XOR have no case, so both end there, and the destination keeps whatever region it held before.

What makes this awkward is that the needed geometry already exists a little further down. RectanglesOutside takes a region and one box and returns the rectangles of the region with that box cut out, and ExcludeClipRect uses it to take a rectangle from the clip. So a caller can subtract a rectangle from a device context's clip, but cannot subtract one region from another. The gap is in what CombineRgn can reach, and no new algorithm is needed.

Subtracting a whole region is the same cut applied repeatedly. I start with the rectangles of the first region, and for each rectangle of the second I replace the list with the parts that lie outside it. For this RectanglesOutside has to accept a plain list of rectangles instead of a Region, because the intermediate results are lists. Building a Region after each cut would only add work, so RegionFromRectangles runs once, at the end.

The cutting code itself stays as it is. It keeps rectangles that merely touch the box whole, because right and bottom edges are exclusive. The pieces above and below take the full width, and those at the sides take only the shared band. The pieces of one rectangle therefore never overlap, and that still holds after several cuts, since each cut only divides or drops rectangles that were already disjoint.

For RGN_XOR I unite the two differences, first less second and second less first. The union less the intersection would give the same area, but the two differences need only the subtraction and the union that RGN_OR already performs. That makes it worth moving the union into a small UniteRegions helper used by both modes. RGN_OR then joins the same lists in the same order as today, so its result does not change.

RectanglesOutside currently stands below CombineRgn, so it has to be declared before it can be used there. I prefer moving the function up, next to the new helpers, over adding a forward declaration. The region arithmetic then sits together directly ahead of RegionKind and CombineRgn, and ExcludeClipRect further down can still use it.

ExcludeClipRect should go through the same subtraction, with its box turned into a one-rectangle region. That leaves a single path for taking area away. The one input that behaves differently on the way is a box of zero width or height. Today such a box can split a rectangle into pieces that RegionFromRectangles puts back together, while RegionFromRectangles ignores empty rectangles, so the new path has nothing to cut. The clip covers the same area either way.

As an example, take a first source of (0, 0, 100, 100) and a second of (20, 30, 60, 70). With RGN_DIFF the present code returns ERROR and leaves the destination alone. With the new code the cut yields (0, 0, 100, 30), (0, 70, 100, 100), (0, 30, 20, 70) and (60, 30, 100, 70), and the call returns COMPLEXREGION. RGN_XOR gives the same area here, because the second source lies wholly inside the first and the reverse difference is empty.

A partial overlap separates the two modes. With (0, 0, 10, 10) and (5, 0, 15, 10), RGN_DIFF leaves (0, 0, 5, 10), a single rectangle, so the result is SIMPLEREGION. Exchanging the sources leaves (10, 0, 15, 10) instead, which shows that the order matters for this mode. RGN_XOR keeps both strips and reports COMPLEXREGION. Today all three calls fail.

Aliasing needs care, because callers of this API often pass the destination as a source too. Both new cases compute the full result before assigning to d->region, and the helpers take their regions by const reference and return a new one. For RGN_XOR this covers both differences, as neither source is touched until the union is done. When both sources are the same region, either mode gives an empty region, and RegionKind reports NULLREGION, which is a valid answer and distinct from a failure.

Cost is the one argument against repeated cutting. Each rectangle of the second region is checked against every piece left so far, so the work grows with the product of the two counts. A sweep over the y-bands of both regions would scale better, but it would be a second piece of region code with its own edge cases. Regions built here from rectangles are small, so I take the simple form and stop early once no piece is left.

The names RGN_DIFF and RGN_XOR need a definition at this point. The file relies on wingdi.h for the region modes, and whether that header already names these two still has to be checked. I define each one under an #ifndef guard with its Windows value, 4 for RGN_DIFF and 3 for RGN_XOR. That compiles in both situations, and a caller that passes the plain numbers gets the documented behaviour.

Modes outside the five known ones must still reach the default and fail with ERROR_NOT_SUPPORTED, so that line stays. The only visible change for existing callers is that modes 3 and 4 now succeed. I should check that no existing test uses one of these two as its example of a refused mode, although that would probably be an odd choice.

Tests should pin down both examples above, including the exchanged order for RGN_DIFF, and read the resulting area back instead of checking only the return value. They should also cover a destination that doubles as the first or second source, two identical sources giving NULLREGION, sources that only touch leaving the first whole under RGN_DIFF, and an unknown mode still returning ERROR. For ExcludeClipRect, a box with an area and a zero-width box are enough to show that the clip ends up covering what it covers now.

@@ -11,6 +11,15 @@
 #include "process/machine.h"
 #include "raster/raster.h"
 #include "windows/window_table.h"
+
+// Modes of CombineRgn with their Windows values, defined here only where wingdi.h does not name
+// them.
+#ifndef RGN_XOR
+#define RGN_XOR 3
+#endif
+#ifndef RGN_DIFF
+#define RGN_DIFF 4
+#endif
 
 namespace zolp {
 
@@ -497,69 +506,10 @@
   return CreateRectRgn(rect->left, rect->top, rect->right, rect->bottom);
 }
 
-static int RegionKind(const Region& r) {
-  return r.Empty() ? NULLREGION : r.RectangleCount() == 1 ? SIMPLEREGION
-                                                          : COMPLEXREGION;
-}
-
-WINBASEAPI int WINAPI CombineRgn(HRGN dest, HRGN a, HRGN b, int mode) {
-  auto d = FindGdiObject(dest, OBJ_REGION), x = FindGdiObject(a, OBJ_REGION);
-  // RGN_COPY ignores the second source, so b may be null then.
-  auto y = mode == RGN_COPY ? x : FindGdiObject(b, OBJ_REGION);
-  if (!d || !x || !y) return Fail<int>(ERROR_INVALID_HANDLE, ERROR);
-  switch (mode) {
-    case RGN_COPY: d->region = x->region; break;
-    // The result is computed before it is assigned, so the destination may also be one of the
-    // sources.
-    case RGN_AND: d->region = IntersectRegions(x->region, y->region); break;
-    case RGN_OR: {
-      std::vector<RECTL> all = x->region.Rectangles(), more = y->region.Rectangles();
-      all.insert(all.end(), more.begin(), more.end());
-      d->region = RegionFromRectangles(all);
-      break;
-    }
-    default: return Fail<int>(ERROR_NOT_SUPPORTED, ERROR);
-  }
-  return RegionKind(d->region);
-}
-
-WINBASEAPI int WINAPI SelectClipRgn(HDC hdc, HRGN region) {
-  auto dc = FindDc(hdc);
-  if (!dc) return Fail<int>(ERROR_INVALID_HANDLE, ERROR);
-  // A null region removes the clip, which leaves the context limited by its surface alone.
-  if (!region) {
-    dc->state.clipped = false;
-    dc->state.clip = {};
-    return SIMPLEREGION;
-  }
-  auto r = FindGdiObject(region, OBJ_REGION);
-  if (!r) return Fail<int>(ERROR_INVALID_HANDLE, ERROR);
-  // Clip regions are in device (client) coordinates.
-  dc->state.clipped = true;
-  dc->state.clip = r->region;
-  // Describes the region as given, before it is cut to the surface; GetClipBox reports on the
-  // visible part.
-  return RegionKind(r->region);
-}
-
-WINBASEAPI int WINAPI IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
-  auto dc = FindDc(hdc);
-  if (!dc) return Fail<int>(ERROR_INVALID_HANDLE, ERROR);
-  POINT v = dc->state.viewport;
-  // The caller's coordinates are logical, so the viewport is added to reach the client coordinates
-  // in which clips are kept.
-  Region box = RegionFromRectangles({RECTL{left + v.x, top + v.y, right + v.x, bottom + v.y}});
-  // Without an earlier clip, the box itself becomes the clip; DcClipRegion later cuts it to the
-  // surface.
-  dc->state.clip = dc->state.clipped ? IntersectRegions(dc->state.clip, box) : box;
-  dc->state.clipped = true;
-  return RegionKind(dc->state.clip);
-}
-
-// Each rectangle of the clip less the box: up to four pieces around it.
-static std::vector<RECTL> RectanglesOutside(const Region& region, const RECTL& box) {
+// Each of the rectangles less the box: up to four pieces around it.
+static std::vector<RECTL> RectanglesOutside(const std::vector<RECTL>& rects, const RECTL& box) {
   std::vector<RECTL> out;
-  for (const RECTL& r : region.Rectangles()) {
+  for (const RECTL& r : rects) {
     // Right and bottom edges are exclusive, so rectangles that merely touch do not overlap and
     // stay whole.
     if (box.right <= r.left || box.left >= r.right || box.bottom <= r.top || box.top >= r.bottom) {
@@ -578,6 +528,84 @@
   return out;
 }
 
+// What lies in a but not in b.
+static Region SubtractRegions(const Region& a, const Region& b) {
+  // Every rectangle of b is cut out of what the earlier ones have left.
+  std::vector<RECTL> rest = a.Rectangles();
+  for (const RECTL& box : b.Rectangles()) {
+    if (rest.empty()) break;
+    rest = RectanglesOutside(rest, box);
+  }
+  return RegionFromRectangles(rest);
+}
+
+// What lies in a, in b or in both.
+static Region UniteRegions(const Region& a, const Region& b) {
+  std::vector<RECTL> all = a.Rectangles(), more = b.Rectangles();
+  all.insert(all.end(), more.begin(), more.end());
+  return RegionFromRectangles(all);
+}
+
+static int RegionKind(const Region& r) {
+  return r.Empty() ? NULLREGION : r.RectangleCount() == 1 ? SIMPLEREGION
+                                                          : COMPLEXREGION;
+}
+
+WINBASEAPI int WINAPI CombineRgn(HRGN dest, HRGN a, HRGN b, int mode) {
+  auto d = FindGdiObject(dest, OBJ_REGION), x = FindGdiObject(a, OBJ_REGION);
+  // RGN_COPY ignores the second source, so b may be null then.
+  auto y = mode == RGN_COPY ? x : FindGdiObject(b, OBJ_REGION);
+  if (!d || !x || !y) return Fail<int>(ERROR_INVALID_HANDLE, ERROR);
+  switch (mode) {
+    case RGN_COPY: d->region = x->region; break;
+    // The result is computed before it is assigned, so the destination may also be one of the
+    // sources.
+    case RGN_AND: d->region = IntersectRegions(x->region, y->region); break;
+    case RGN_OR: d->region = UniteRegions(x->region, y->region); break;
+    // The order of the sources counts here: the second is taken from the first.
+    case RGN_DIFF: d->region = SubtractRegions(x->region, y->region); break;
+    // What lies in exactly one source is the two differences together.
+    case RGN_XOR:
+      d->region = UniteRegions(SubtractRegions(x->region, y->region), SubtractRegions(y->region, x->region));
+      break;
+    default: return Fail<int>(ERROR_NOT_SUPPORTED, ERROR);
+  }
+  return RegionKind(d->region);
+}
+
+WINBASEAPI int WINAPI SelectClipRgn(HDC hdc, HRGN region) {
+  auto dc = FindDc(hdc);
+  if (!dc) return Fail<int>(ERROR_INVALID_HANDLE, ERROR);
+  // A null region removes the clip, which leaves the context limited by its surface alone.
+  if (!region) {
+    dc->state.clipped = false;
+    dc->state.clip = {};
+    return SIMPLEREGION;
+  }
+  auto r = FindGdiObject(region, OBJ_REGION);
+  if (!r) return Fail<int>(ERROR_INVALID_HANDLE, ERROR);
+  // Clip regions are in device (client) coordinates.
+  dc->state.clipped = true;
+  dc->state.clip = r->region;
+  // Describes the region as given, before it is cut to the surface; GetClipBox reports on the
+  // visible part.
+  return RegionKind(r->region);
+}
+
+WINBASEAPI int WINAPI IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
+  auto dc = FindDc(hdc);
+  if (!dc) return Fail<int>(ERROR_INVALID_HANDLE, ERROR);
+  POINT v = dc->state.viewport;
+  // The caller's coordinates are logical, so the viewport is added to reach the client coordinates
+  // in which clips are kept.
+  Region box = RegionFromRectangles({RECTL{left + v.x, top + v.y, right + v.x, bottom + v.y}});
+  // Without an earlier clip, the box itself becomes the clip; DcClipRegion later cuts it to the
+  // surface.
+  dc->state.clip = dc->state.clipped ? IntersectRegions(dc->state.clip, box) : box;
+  dc->state.clipped = true;
+  return RegionKind(dc->state.clip);
+}
+
 WINBASEAPI int WINAPI ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
   auto dc = FindDc(hdc);
   if (!dc) return Fail<int>(ERROR_INVALID_HANDLE, ERROR);
@@ -594,7 +622,8 @@
   POINT v = dc->state.viewport;
   RECTL box{std::min(left, right) + v.x, std::min(top, bottom) + v.y, std::max(left, right) + v.x,
             std::max(top, bottom) + v.y};
-  dc->state.clip = RegionFromRectangles(RectanglesOutside(dc->state.clip, box));
+  // A box without area becomes an empty region, which takes nothing away.
+  dc->state.clip = SubtractRegions(dc->state.clip, RegionFromRectangles({box}));
   // Set even when nothing is left: an empty clip that is marked as clipped blocks all drawing,
   // whereas an unmarked one would allow it everywhere.
   dc->state.clipped = true;
